The copy context tests hardly check who makes new objects once a context has ended in some way other than a plain release. After a refused opening they look at the scale factor alone, so a former host that is still held and still asked for objects would go unnoticed. A missing host is not tried while an earlier context is open, and nothing pins down that a proper opening works after a refusal. Please cover these cases, together with closing after a second opening and a negative infinite scale factor. The existing checks must stay as strict as they are.

A copy context carries two things that these tests can observe: the scale factor and the host that is asked to make new objects. `LegendUtilities.h` says that a failing `OpenCopyContext` leaves no context open. It also says that without an open context `CreateHostObject` uses plain creation through the registry. So "nothing open" is a statement about both parts, and a test that looks at one of them proves half of it.

Today the test after the double `ReleaseCopyContext` checks both parts. It expects a scale factor of 1.0, creates a `GeoMedia.Range`, reads its type and confirms that `Target->Created` holds 2 entries. The refusal test is weaker. After a missing host it checks only that `kv::Error` is thrown, and after each bad scale factor it checks only that `CopyScaleFactor` returns 1.0. The same goes for the refusal over an earlier context, although the comment there claims that not even that context stays open.

A concrete sequence shows the gap. The test opens with `Host()` and 2.0, then tries `Host()` and 0.0. Suppose the implementation reset the factor to 1.0 but forgot to drop the host. The present check compares 1.0 with 1.0 and passes. With the new lines the test also creates a `GeoMedia.Range`. The forgotten host would then record that request, `Created` would grow from 0 to 1, and both the count comparison and the `Made` check would fail. With a correct implementation the count stays 0 and the object comes from the registry.

I put the complete meaning of "nothing open" into one helper, `ExpectNothingOpen`, which takes the host that must no longer be asked. It checks the factor, creates an object, reads its type, and compares the length of the host's `Created` list before and after the creation. Comparing lengths, instead of expecting an empty list, lets it serve tests in which the host has already made something. The alternative is to repeat those lines after every refusal, but that repetition is probably how the refusal checks came to be thinner than the release check in the first place.

The release test then calls the helper in place of its own lines. It loses nothing, because the factor, the type text and the unasked host are all still checked, and the literal expectation of 2 entries stays directly below the call. The helper adds one check there, namely that the new object is not among those the host made. `Made` compares object pointers, and the counting host keeps references to everything it made, so a freed address cannot be reused and give a false match.

The second-opening test currently discards the created `GeoMedia.UniqueValue` and only counts requests. I keep the object and ask the second host whether it made it, so the result is tied to that host and not just the request. After that the test releases once and expects nothing open. This matters because an implementation that stacked contexts would pass the present lines but return to the first host after one release, with a factor of 2. `Target->Created` must still be empty at the end, which rules that out.

In the loop over senseless factors I add negative infinity. The header asks for a finite number above 0, and the present list holds 0.0, -2.0, a NaN and positive infinity. A check written as "not NaN and not equal to infinity" combined with a sign test would already refuse the negative one, so this is a small completion of the list and not a suspected fault. Since the helper prints no scale of its own, a `SCOPED_TRACE` names the factor for every failure inside one pass, including those raised in the helper. That replaces the streamed `<< scale` on the individual checks.

A missing host gets its own test, because the two reasons for refusal may well be examined at different points of `OpenCopyContext`. The test opens with 2.0, lets the host make one object, and then opens with an empty `TGMApplication` and 3.0. The factor 3.0 is acceptable, so only the host can be the reason for the refusal. Afterwards nothing may be open, and the factor must read 1.0 rather than 2.0 or 3.0. Then a proper opening with 4.0 must reach the host again: the new object is one the host made, `Created` holds 2 entries, and the factor is 4.0.

The helper depends on the host's classes being registered, since plain creation would otherwise fail. `CopyFixture` does that in `SetUp`, so I call the helper only from tests that use the fixture. The fixture also releases the context in `TearDown`, so the context that is open at the end of the new test does not leak into the next one. All the new expectations follow from the documented behaviour, so they should hold without any change to the copier itself.

@@ -7,6 +7,22 @@
 #include <limits>
 
 using copytest::CopyFixture;
+
+namespace {
+
+// No context is open: the scale factor is 1, and a new object comes from plain
+// creation through the registry (the fixture registered the host's classes); the
+// former host is not asked.
+void ExpectNothingOpen(const copytest::TCountingHost& former) {
+    EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 1.0);
+    const auto asked = former.Created.size();
+    ole::Dispatch plain = kv::CreateHostObject("GeoMedia.Range");
+    EXPECT_EQ(plain.Get("Type").ToText(), "Range");
+    EXPECT_FALSE(former.Made(plain));
+    EXPECT_EQ(former.Created.size(), asked);
+}
+
+} // namespace
 
 TEST(CopyContext, ReleasingWithNothingOpenOrTwiceDoesNothing) {
     kv::ReleaseCopyContext();
@@ -25,11 +41,7 @@
 
     kv::ReleaseCopyContext();
     kv::ReleaseCopyContext();
-    EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 1.0);
-    // Closed: plain creation through the registry (the fixture registered the
-    // host's classes), the former host is not asked.
-    ole::Dispatch plain = kv::CreateHostObject("GeoMedia.Range");
-    EXPECT_EQ(plain.Get("Type").ToText(), "Range");
+    ExpectNothingOpen(*Target);
     EXPECT_EQ(Target->Created.size(), 2u);
     try {
         kv::CreateHostObject("GeoMedia.NoSuchThing");
@@ -45,22 +57,45 @@
     auto other = ole::Make<copytest::TCountingHost>(otherApp);
     kv::OpenCopyContext(Host(), 2);
     kv::OpenCopyContext(kv::TGMApplication(static_cast<host::DGMApplication*>(other.Get())), 3);
-    kv::CreateHostObject("GeoMedia.UniqueValue");
+    ole::Dispatch unique = kv::CreateHostObject("GeoMedia.UniqueValue");
+    EXPECT_TRUE(other->Made(unique));
     EXPECT_TRUE(Target->Created.empty());
     EXPECT_EQ(other->Created.size(), 1u);
     EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 3.0);
+    // Closing once is enough: the first host does not come back.
+    kv::ReleaseCopyContext();
+    ExpectNothingOpen(*other);
+    EXPECT_TRUE(Target->Created.empty());
 }
 
 TEST_F(CopyFixture, OpeningRefusesAMissingHostAndSenselessScaleFactors) {
     EXPECT_THROW(kv::OpenCopyContext(kv::TGMApplication(), 1.0), kv::Error);
-    for (double scale : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(kv::OpenCopyContext(Host(), scale), kv::Error) << scale;
-        EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 1.0) << scale;
+    ExpectNothingOpen(*Target);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double scale : {0.0, -2.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << scale);
+        EXPECT_THROW(kv::OpenCopyContext(Host(), scale), kv::Error);
+        ExpectNothingOpen(*Target);
     }
     // A refused opening leaves nothing open, not even an earlier context.
     kv::OpenCopyContext(Host(), 2.0);
     EXPECT_THROW(kv::OpenCopyContext(Host(), 0.0), kv::Error);
-    EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 1.0);
+    ExpectNothingOpen(*Target);
+}
+
+TEST_F(CopyFixture, AMissingHostClosesTheEarlierContextAndTheNextOpeningWorks) {
+    kv::OpenCopyContext(Host(), 2.0);
+    kv::CreateHostObject("GeoMedia.Range");
+    EXPECT_EQ(Target->Created.size(), 1u);
+    // The scale factor is a proper one: the missing host alone is the reason.
+    EXPECT_THROW(kv::OpenCopyContext(kv::TGMApplication(), 3.0), kv::Error);
+    ExpectNothingOpen(*Target);
+
+    kv::OpenCopyContext(Host(), 4.0);
+    ole::Dispatch range = kv::CreateHostObject("GeoMedia.Range");
+    EXPECT_TRUE(Target->Made(range));
+    EXPECT_EQ(Target->Created.size(), 2u);
+    EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 4.0);
 }
 
 TEST(GetFeatureClassFromTitle, TakesTheTextBeforeTheFirstSeparatorFound) {
